Let callers of function_key_two_key() and function_key_three_key() pass 0 for a position they do not use. Today the 0 is pressed and released like a real key. The shown device should get just the remaining keys, a single remaining key should behave like a lone key, and zeros alone should send nothing.

send_keys() passes its whole list to press_then_release() and builds the output for the shown device from the result, so a 0 in the list becomes a press and a release of key code 0. KeyEntry already fills the positions after its last key with 0, and the keyboard usages it names start at 0x04. A caller with a fixed set of three positions would naturally follow the same convention, but here it gets two extra events for each unused position.

I want to drop the zeros at the top of send_keys(), before any events exist, so that the keyboard packet and the mouse list both benefit. Filtering inside packet() would leave the mouse list wrong, and filtering inside press_then_release() would hide from send_keys() how many keys are left. That count matters, because a mouse takes a lone key as one code and not as a list. When one key remains, I therefore hand it to function_key_one_key(), and when none remains, I return without emitting a signal.

Take function_key_three_key(0xE0, 0x06, 0) with a keyboard shown. The present code produces six events: 0xE0 down, 0x06 down, 0 down, 0 up, 0x06 up, 0xE0 up. With the zero dropped there are four: 0xE0 down, 0x06 down, 0x06 up, 0xE0 up. For function_key_two_key(0x04, 0) with a mouse shown, the present code builds a list of four events, two of them for code 0. Afterwards the mouse gets the single translated code for 0x04.

The order of the remaining keys must not change, and a zero in the first or middle position has to count as well as one at the end. The list holds quint8 values, so an argument such as 0x100 also arrives as 0 and is treated as unused. Existing combinations such as 0x04, 0x05, 0x06 contain no zero and keep their six events. Tests should pin down a zero in each position, the single remaining key on both a keyboard and a mouse, and the silence when all positions are 0.

@@ -29,6 +29,20 @@
     quint8 key;
     bool press;
 };
+
+constexpr quint8 kUnusedKey = 0;
+
+// KeyEntry leaves a position without a key at 0, so a zero in a combination names no key. The keys
+// that remain keep their order: {Ctrl, 0, C} becomes {Ctrl, C}.
+QVector<quint8> used_keys(const QVector<quint8> &keys)
+{
+    QVector<quint8> used;
+    for (quint8 key : keys) {
+        if (key != kUnusedKey)
+            used.append(key);
+    }
+    return used;
+}
 
 // Reverse release keeps a modifier down around the key it modifies: {Ctrl, C} becomes Ctrl down, C
 // down, C up, Ctrl up. An empty list gives no events.
@@ -140,7 +154,14 @@
 
 void function_key_cmd::send_keys(const QVector<quint8> &keys)
 {
-    const QVector<KeyEvent> events = press_then_release(keys);
+    const QVector<quint8> used = used_keys(keys);
+    if (used.size() < 2) {
+        // One remaining key goes out as a lone key: a mouse takes that as one code, not as a list.
+        if (!used.isEmpty())
+            function_key_one_key(used.first());
+        return;
+    }
+    const QVector<KeyEvent> events = press_then_release(used);
     switch (shown_family()) {
     case kv_catalogue::MenuGroup::Keyboard:
         emit function_key_sand_cmd(packet(events, kPress, kRelease, kDelay));
